The host tests name a case for documents dropped on stop, but that case stops the host before it sends anything, so no document is ever waiting. Two other promises of the host's queue are not pinned either: a second document must not start while one is still running, and documents beyond the waiting limit must be refused. Please cover these three behaviours with a document that is still running while others queue behind it. The check that requests are ignored after a stop should stay, under a name that fits it.

The test called StopDropsWaitingDocuments opens with host_.stop() on a host that has handled nothing, and only then sends "after the end". By that time the host no longer observes requests, so the document never gets as far as a queue. What the test really shows is that a request after a stop has no effect. That is worth keeping, but an implementation that ran its whole backlog before stopping would pass it just as well.

DeviceTrustHost promises more than that. It runs documents one at a time in arrival order on one worker thread, it refuses documents waiting beyond kMaximumWaiting, which is 256, and stop() drops what waits and then waits for the document being run to end. All three promises concern the moment when one document is running and others are behind it. A regression in any of them would probably surface only under load, where it is hard to trace.

The fixture cannot create that moment on demand. Its runner sleeps for document.size() % 7 * 5 milliseconds, so at most 30 ms, and then echoes. A document "hold" has four characters, so today it sleeps for 20 ms and comes back as "answer to hold". A test that wanted to queue something behind it would have to win a race against those 20 ms, and on a busy machine it would sometimes lose.

So the runner needs a document whose end the test decides. I let "hold" wait in the runner until the atomic gate_open_ becomes true, after which it takes the same path as any other document: the 20 ms sleep and then the echo. With the gate closed, "hold" stays in the runner for as long as the test wants. Other documents do not look at the gate, so "second" still sleeps for 30 ms and is echoed as before.

The obvious alternative is a longer sleep for one special document. It needs no new state, but it makes every run slower and still only guesses how long the test thread takes to queue its requests. Calling receive() directly is possible too, since the host exposes it for tests, but that skips the bus, and delivery over the bus is what this fixture is built for. Polling the gate with a 1 ms sleep is plain, and it matches how the fixture already waits for replies.

A closed gate brings one danger. If an assertion fails while "hold" is in the runner, the test body returns early, and the host's destructor calls stop() against a document that cannot end. After its limit, stop() leaves the worker to the process's end, and that worker would go on using a fixture that is gone. I therefore open the gate in TearDown, which googletest also runs after a fatal failure. gate_open_ and finished_ are declared before host_, so they outlive it during destruction.

Waiting needs a second condition. The present waitForReplies pumps the loop until enough replies have arrived, but while "hold" is kept there are none, and a test has to wait for the run to begin instead. I move the loop into pumpUntil, which takes any condition and keeps the same 10 s bound and the same 2 ms pause. waitForReplies becomes a call of it with the same comparison turned round: the old loop continued while replies_.size() < count, and the new one stops once replies_.size() >= count.

holdWorker sends "hold", pumps until runs_ reaches 1 and asserts that it did. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This step matters most for the limit. Until the worker has taken "hold", that document may itself occupy a waiting place, and the count of accepted documents would then depend on timing.

The one-at-a-time test holds the worker and sends "waiting" and "behind it". After a pump and 20 ms, runs_ must still be 1 and there must be no reply. Once the gate is open, three answers must arrive in the order "hold", "waiting", "behind it". The existing order test could pass with documents running in parallel, provided the answers were sorted before posting, whereas a second run beside the held one shows up here in runs_.

For the limit, the test queues exactly kMaximumWaiting documents behind the held one and then two more, "refuse1" and "refuse2". The names run from "item100" to "item355". Each has seven characters, and 7 % 7 * 5 is 0, so the runner does not sleep for any of them and the backlog drains well within the 10 s that waitForReplies allows. Names of six characters would cost 30 ms each, which over 256 documents comes to more than 7 s.

The expected answers are then "hold" and the 256 items, 257 in all. Because a refused document gets no answer, there is nothing to wait for that would prove the refusal. Instead the test sends "another" after the queue has drained and expects it as answer 258. Since answers keep the arrival order, a refused document that had been queued after all would have come before "another", and runs_ would exceed 258. The same step shows that a full queue is a passing state and that the host accepts documents again.

The stop test needs the gate to open while stop() is already in progress, because stop() blocks the test thread until the held document ends. A short-lived thread sleeps for 50 ms and then opens the gate, while the test thread goes straight into stop() with a 10 s limit. By the time the worker is free, the queue should be empty. If the test thread were paused for the whole 50 ms before entering stop(), the worker could take "waiting" and the test would fail wrongly. I accept that, since nothing public tells the test that the queue has been emptied.

After stop() returns true, finished_ must be 1, which shows that stop() really waited for the running document, and after another 20 ms runs_ must still be 1, which shows that "waiting" and "behind it" were dropped. I do not check whether the held document's answer is still posted, because the host's contract does not say. I also leave out the case where stop() returns false, since the worker is then abandoned by design and would outlive the fixture it uses.

The new test takes over the name StopDropsWaitingDocuments, because it is the one that has waiting documents to drop. The older body stays as it is and becomes IgnoresRequestsAfterStop. The comparison of the answers sits in expectAnswers, which checks the number of replies, that each one reached the server's connection, and the text of each, so the bystander's observer keeps its purpose in the new cases too. The host itself needs no change for any of this.

@@ -102,6 +102,9 @@
         // Started only after the observers are registered, so no reply can go unseen.
         host_.start();
     }
+    // Lets a held document end, also after a failed assertion, so that the host's destructor does
+    // not wait for it in vain.
+    void TearDown() override { gate_open_ = true; }
 
     void request(testing::FakeDistributedNotificationCenter& from, const std::string& document,
                  std::optional<std::string> callback = "reply") {
@@ -114,10 +117,31 @@
         from.postNotificationTo(host_center_->uniqueName(), DeviceTrustHost::kRequestName, "com.nuv.nuvlocalserver",
                                 info);
     }
+    // Checks that the replies are the echoes of `documents`, in this order, all of them received
+    // by the server.
+    void expectAnswers(const std::vector<std::string>& documents) {
+        ASSERT_EQ(replies_.size(), documents.size());
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            EXPECT_EQ(replies_[i].first, "server");
+            EXPECT_EQ(replies_[i].second.userInfo.at("message"), plist::Value("answer to " + documents[i]));
+        }
+    }
+    // Occupies the worker with "hold" until gate_open_ is set; returns once the runner has it, so
+    // that whatever is requested next has to wait.
+    void holdWorker() {
+        request(*server_, "hold");
+        pumpUntil([this] { return runs_ >= 1; });
+        ASSERT_EQ(runs_, 1);
+    }
     // Runs the loop until `count` replies arrived or 10 s passed.
     void waitForReplies(std::size_t count) {
+        pumpUntil([this, count] { return replies_.size() >= count; });
+    }
+    // Runs the loop until `done()` holds or 10 s passed.
+    template <class Done>
+    void pumpUntil(Done done) {
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (replies_.size() < count && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             // Notifications are delivered only when the shared loop runs its pending work, so the
             // test thread pumps it; the short sleep gives in-flight runs time to finish.
             loop_.runPending();
@@ -139,15 +163,21 @@
     // Counts documents that reached the runner; the tests read it to tell dropped requests from
     // answered ones.
     std::atomic<int> runs_{0};
+    // While this is false, the document "hold" stays in the runner.
+    std::atomic<bool> gate_open_{false};
+    // Counts the documents whose run ended with an echo.
+    std::atomic<int> finished_{0};
     // Built last, because its runner captures this fixture's state. "throw" makes the runner
     // throw, "bad utf-8" returns text containing an invalid byte, and any other document sleeps
-    // for a while and is then echoed.
+    // for a while and is then echoed; "hold" waits for gate_open_ before that.
     DeviceTrustHost host_{*host_center_, [this](const std::string& document) -> std::string {
                               ++runs_;
                               if (document == "throw") throw std::runtime_error("no");
                               if (document == "bad utf-8") return "{\"x\":\"\xff\"}";
+                              while (document == "hold" && !gate_open_) std::this_thread::sleep_for(1ms);
                               // Later documents finish sooner: the answers still keep the order.
                               std::this_thread::sleep_for(std::chrono::milliseconds(document.size() % 7 * 5));
+                              ++finished_;
                               return "answer to " + document;
                           }};
 };
@@ -171,6 +201,21 @@
     }
 }
 
+TEST_F(Host, RunsOneDocumentAtATime) {
+    ASSERT_NO_FATAL_FAILURE(holdWorker());
+    for (const char* document : {"waiting", "behind it"}) request(*server_, document);
+    loop_.runPending();
+    // Gives a second run time to start beside the held one, if the host allowed that.
+    std::this_thread::sleep_for(20ms);
+    loop_.runPending();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(replies_.empty());
+    gate_open_ = true;
+    waitForReplies(3);
+    EXPECT_EQ(runs_, 3);
+    expectAnswers({"hold", "waiting", "behind it"});
+}
+
 TEST_F(Host, IgnoresOtherSendersAndRequestsWithoutAReplyName) {
     // The first three requests are expected to be dropped: a bystander sender, no callback name,
     // and an empty callback name.
@@ -190,7 +235,48 @@
     EXPECT_EQ(replies_[1].second.userInfo.at("message"), plist::Value(std::string("{\"x\":\"\xEF\xBF\xBD\"}")));
 }
 
+TEST_F(Host, RefusesDocumentsBeyondTheWaitingLimit) {
+    ASSERT_NO_FATAL_FAILURE(holdWorker());
+    std::vector<std::string> expected{"hold"};
+    // "item100", "item101", ...: seven characters each, so the runner does not sleep for them.
+    for (std::size_t i = 0; i < DeviceTrustHost::kMaximumWaiting; ++i) {
+        expected.push_back("item" + std::to_string(100 + i));
+        request(*server_, expected.back());
+    }
+    // Every waiting place is taken now; the held document is running and does not count.
+    for (const char* document : {"refuse1", "refuse2"}) request(*server_, document);
+    loop_.runPending();
+    gate_open_ = true;
+    waitForReplies(expected.size());
+    expectAnswers(expected);
+    // With the queue empty the host takes documents again. Answers keep the arrival order, so a
+    // late answer to a refused document would come before this one.
+    expected.push_back("another");
+    request(*server_, expected.back());
+    waitForReplies(expected.size());
+    expectAnswers(expected);
+    EXPECT_EQ(runs_, static_cast<int>(expected.size()));
+}
+
 TEST_F(Host, StopDropsWaitingDocuments) {
+    ASSERT_NO_FATAL_FAILURE(holdWorker());
+    for (const char* document : {"waiting", "behind it"}) request(*server_, document);
+    loop_.runPending();
+    // stop() blocks this thread until the held document ends, so another thread opens the gate,
+    // late enough for stop() to have emptied the queue.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(50ms);
+        gate_open_ = true;
+    });
+    EXPECT_TRUE(host_.stop(10s));
+    // The document being run was waited for; the two behind it never reach the runner.
+    EXPECT_EQ(finished_, 1);
+    opener.join();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(Host, IgnoresRequestsAfterStop) {
     // Stopping a host that has handled nothing still reports true.
     EXPECT_TRUE(host_.stop());
     request(*server_, "after the end");
